A preferences layout can name a list field (process times, time steps, save steps) one phase at a time. If an item leaves the phase out, it hits index 0, which is outside the list. A build with assertions stops there. An optimised build writes a single 0 and still reports success, and on reading it loses the stored value.

An item for a list field without a phase should stand for the whole list, phases 1 to PHASE_COUNT in order, in both write_prefs_file and read_prefs_file. Items that name a phase from 1 to PHASE_COUNT must work as before, and the files of the existing layouts must stay the same.

A layout item is a word plus a phase, and the phase defaults to 0. For a single field the phase is ignored. For the three list words, bind_pref_item passes it directly to the checked array, for example p.PREF_SAVE_STEPS(item.phase). The comment at W::ProcessTime already warns that a list word needs a phase from 1 up, but nothing in the binding acts on that warning. The shortest way to write a list item, a word with no phase, is therefore the one that goes wrong.

What happens then depends on the build. The arrays run from 1 to PHASE_COUNT, so index 0 is a miss. With assertions on, the miss aborts the program. In the optimised program the array clears a scratch element, returns a reference to it and counts the miss. The binding then looks like any other I32 or F64 item, so the transfer code cannot tell that it points at the scratch element.

Take PREF_SAVE_STEPS holding 10, 20, 30, 40, 50 and a record made of the single item {PrefWord::SaveStep}. Today the optimised writer puts one 4-byte 0 into that record and, if the commit works, returns IO_OK, so the user's file is replaced without the save steps. With whole-list binding the same item writes 10, 20, 30, 40, 50, which is 20 bytes.

Reading has the same problem in the other direction. If the record holds those five integers, the present code reads the 10 into the scratch element, leaves PREF_SAVE_STEPS as it was and goes on without an error. The new code fills all five entries. For PREF_TIME_STEPS or PREF_PROCESS_TIMES the values are doubles, so a whole list is 40 bytes instead of the 8 that are moved now.

Giving phase 0 the meaning "all phases" is the natural choice, because it is the value an item has when nobody states a phase, and no entry has the index 0. The record kit also supports it already. BinItem has the kinds I32Array and F64Array, and both RecordReader and RecordWriter accept spans. The missing parts are a binding that produces such an item and transfer code that accepts it, since get_item and the switch in write_prefs_file know only the two scalar kinds.

I considered expanding an item without a phase into PHASE_COUNT separate items before the loops run. That needs either a copy of the layout or a second loop in both the reader and the writer, and the two would have to agree. Binding the list once keeps the decision in one place, and both directions get it from the same call. Refusing such an item with an error status would also end the silent loss, but the caller would still have to spell out five items to get what the short form plainly suggests.

The binding goes into a small template, bind_list, because the three lists differ only in element type. PREF_SAVE_STEPS holds int32_t and the other two hold double. For phase 0 it returns a span over the list's own storage, so the item still refers to the live field and not to a copy. For any other phase it indexes the array exactly as the three cases do now. A phase such as 6 or -1 therefore remains a miss that the checked array handles. That is a mistake in the layout with no sensible meaning, and I do not want to hide it.

On the writing side, I move the switch out of write_prefs_file into put_item, next to get_item. With four kinds in it, the switch would bury the record loop, and the two functions side by side make it easy to check that they handle the same kinds. put_item returns IO_OK or IO_BAD, as get_item does for a kind it cannot handle. The loop turns a failure into the same discard and IO_WRITE as today, so the previous file still stays in place. Failures inside the writer itself are still left to the ok() check before the commit.

A record that is too short needs a moment's thought. The span form of RecordReader::get returns IO_SHORT and leaves its target unchanged when the record holds too little. If a record has only three save steps, 12 bytes, and the layout asks for the whole list, the read fails and none of the five entries changes. Five items with explicit phases would replace the first three entries and then fail. I think taking the list whole or not at all suits an item that names the list as one thing, and the failure status is the same in both cases.

I leave the existing tables alone. Several of them stop at phase 3 or 4, and the time steps have the splash modifier between phases, so the phases helper is still the right tool there. The loader and the saver work with these built-in layouts, whose list items all name a phase from 1 up. Their bindings keep the scalar kinds, so the bytes written and the values read do not change. It also means that any code that walks a layout item by item finds the same items as before.

Two comments have to follow the behaviour. The opening comment says that the reader or writer moves one value per item, which is no longer always true, and the note at W::ProcessTime says that phase 0 is meant for the single fields. I also add a line at phases, where someone writing a new table would look first. The only new include is the standard span header, which I name directly because this file now uses std::span itself.

A test should write a layout with the version record and one phase-less item for each list, using five distinct values per list, then clear the fields, read the file back and compare all fifteen values. It should also read the same file through a layout that spells out phases 1 to 5, which pins down the order and the record lengths. One more case should check that a record with three integers gives IO_SHORT for a whole-list save step item and leaves PREF_SAVE_STEPS untouched. Round trips of the existing layouts should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Describes each stored layout of the preferences file as a table and reads or writes the file by
  * walking one. For every item of a record, bind_pref_item finds the live field in PREFERENCES,
- * SOLVER_THREADS or FRAME_SIZE, and the record reader or writer then moves one value. The order of
+ * SOLVER_THREADS or FRAME_SIZE, and the record reader or writer then moves one value, or all
+ * PHASE_COUNT values of a list when the item of a list word names no phase. The order of
  * items in a table is therefore the order in the file. The tables are built during static
  * initialisation, from top to bottom, so a record must stand below the records it is put together
  * from, and no other static initialiser should ask for a layout.
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <initializer_list>
+#include <span>
 
 namespace kv {
 namespace {
@@ -29,7 +31,8 @@
 // The first n phases of a list word.
 PrefRecord phases(W word, int n) {
     // Phases count from 1, as the list fields do: phases(W::SaveStep, 3) gives the save steps of
-    // phases 1, 2 and 3.
+    // phases 1, 2 and 3. A record that holds a whole list without a break can also name it by one item
+    // with no phase.
     PrefRecord r;
     for (int i = 1; i <= n; ++i)
         r.push_back({word, i});
@@ -89,6 +92,13 @@
     V10_7      = {VER, MESH_MT, MAT6,    UNITS,   MAINS_C, TIMES5, STEPS5S, SAVES5, MODEL, NUGGET},
     CURRENT    = {VER, MESH_MT, MAT6,    UNITS,   MAINS_C, TIMES5, STEPS5S, SAVES5, MODEL, NUGGET, FRAME};
 // clang-format on
+
+// The storage of a list word: the entry of `phase`, or for phase 0 the whole list in phase order. Any
+// other phase outside 1 .. PHASE_COUNT is a fault in the layout, which the checked array reports.
+template <class T> BinItem bind_list(Array1<T, PHASE_COUNT>& list, int phase) {
+    if (phase == 0) return std::span<T>(list.data(), PHASE_COUNT);
+    return list(phase);
+}
 
 // The storage of one item; the version item goes to `version`.
 BinItem bind_pref_item(const PrefItem& item, double& version) {
@@ -131,15 +141,15 @@
     case W::ControlMode:
         return p.PREF_CONTROL_MODE;
     case W::ProcessTime:
-        // The list words need a phase from 1 up; the default phase 0 of PrefItem is meant for the
-        // single fields.
-        return p.PREF_PROCESS_TIMES(item.phase);
+        // The list words take a phase from 1 up for one entry; the default phase 0 of PrefItem binds
+        // the whole list. The single fields ignore the phase.
+        return bind_list(p.PREF_PROCESS_TIMES, item.phase);
     case W::TimeStep:
-        return p.PREF_TIME_STEPS(item.phase);
+        return bind_list(p.PREF_TIME_STEPS, item.phase);
     case W::SplashModifier:
         return p.PREF_SPLASH_MODIFIER;
     case W::SaveStep:
-        return p.PREF_SAVE_STEPS(item.phase);
+        return bind_list(p.PREF_SAVE_STEPS, item.phase);
     case W::ElasticLoading:
         return p.PREF_ELASTIC_LOADING;
     case W::ThermalStresses:
@@ -162,16 +172,42 @@
     return version; // not reached: every word is handled above
 }
 
-// Reads the next value of the open record straight into the bound field. The kind decides the
-// cast, and so how many bytes are taken: 4 for I32, 8 for F64.
+// Reads the next value of the open record, or the next values for a whole list, straight into the
+// bound field. The kind decides the cast, and so how many bytes are taken: 4 for I32, 8 for F64, and
+// that many for each entry of a list. A record too short for a whole list leaves the list unchanged.
 int get_item(RecordReader& r, const BinItem& item) {
     switch (item.kind()) {
     case BinItem::Kind::I32:
         return r.get(*static_cast<int32_t*>(item.target()));
     case BinItem::Kind::F64:
         return r.get(*static_cast<double*>(item.target()));
+    case BinItem::Kind::I32Array:
+        return r.get(std::span<int32_t>(static_cast<int32_t*>(item.target()), item.count()));
+    case BinItem::Kind::F64Array:
+        return r.get(std::span<double>(static_cast<double*>(item.target()), item.count()));
     default:
         return IO_BAD; // the layouts hold 4-byte integers and 8-byte reals only
+    }
+}
+
+// Adds the bound field to the open record, in the form get_item reads. The status only tells whether
+// the kind can be stored; the writer keeps its own failures for ok().
+int put_item(RecordWriter& w, const BinItem& item) {
+    switch (item.kind()) {
+    case BinItem::Kind::I32:
+        w.put(*static_cast<const int32_t*>(item.target()));
+        return IO_OK;
+    case BinItem::Kind::F64:
+        w.put(*static_cast<const double*>(item.target()));
+        return IO_OK;
+    case BinItem::Kind::I32Array:
+        w.put(std::span<const int32_t>(static_cast<const int32_t*>(item.target()), item.count()));
+        return IO_OK;
+    case BinItem::Kind::F64Array:
+        w.put(std::span<const double>(static_cast<const double*>(item.target()), item.count()));
+        return IO_OK;
+    default:
+        return IO_BAD; // as in get_item
     }
 }
 
@@ -219,15 +255,7 @@
     double version = PREFERENCES_FILE_VERSION;
     for (const PrefRecord& record : layout) {
         for (const PrefItem& item : record) {
-            const BinItem b = bind_pref_item(item, version);
-            switch (b.kind()) {
-            case BinItem::Kind::I32:
-                w.put(*static_cast<const int32_t*>(b.target()));
-                break;
-            case BinItem::Kind::F64:
-                w.put(*static_cast<const double*>(b.target()));
-                break;
-            default:
+            if (put_item(w, bind_pref_item(item, version)) != IO_OK) {
                 // Giving up before the commit leaves the previous file in place.
                 w.discard();
                 return IO_WRITE;
